The start and end month fields of the conditions dialog can only be changed by typing. Nothing in the fields helps the user keep to the data period, so a wrong month can be entered by hand. Let the user choose a month from the keyboard. Up and Down should move to the next and previous month of the data period, including across the new year. Page Up and Page Down should jump to the latest and earliest month allowed. These keys must never leave the start after the end. Typing and keys pressed with Shift, Ctrl or Alt should work as they do now.

PreTranslateMessage knows two keys of its own. F12 runs OnExecute, and Enter is dispatched on the control that has the focus. Any other unmodified key fails the VK_RETURN comparison and goes straight to CDialog::PreTranslateMessage. Up, Down, Page Up and Page Down in a month field therefore do nothing that concerns months. The user has to know which months the period holds and type one of them.

Typing alone is error-prone here because a fiscal period often crosses the new year. In a period from April to March, 1 comes after 12, so a correct range can have an end month that is numerically smaller than its start. I know that Execute has a message for a bad range, but that comes after the fact. Keys that walk through the period in its own order let the user pick a month without working this out.

The natural place for this is PreTranslateMessage, because it sees the key first and already decides by focused control. I considered doing it in OnCommand, but that function receives control ids rather than keys. Spin buttons beside the fields would need changes to the dialog template and new controls, which is far more than the need calls for. The key handling can stay within this one source file, with the month arithmetic in free functions in the unnamed namespace.

The period comes from GetPeriodMonths, which OnInitDialog already uses for the default months. It gives the first calendar month and an extended last month, which is 100 higher when the period runs into the next year. The comment in OnInitDialog gives 112 becoming 12 as the example. I give that 100 a name, kNextYearOffset, and use it both there and in the new code, so that the two reductions visibly follow the same rule. The default end month does not change.

I do not treat the extended number as a linear scale. The first month is placed by the host's fiscal calendar, so a period that starts late in December may well have 1 as its first month and 112 as its extended last month. Counting directly from 1 to 112 would be wrong. Instead I reduce the last month to 12 and count modulo twelve, which gives twelve months. For a first month of 4 and an extended last month of 103, the same formula also gives twelve.

There is one ambiguous case. When the extended last month is above 100 and reduces to the same number as the first month, the period may hold that month twice, or it may be a single month across the new year. A bare month number cannot tell these apart. ReadMonthSpan then returns nothing and the key goes to the framework, as it does now. A period of one month has nowhere to step anyway, so little is lost.

ReadMonthSpan also returns nothing when either month lies outside 1 to 12. GetPeriodMonths writes nothing when the host calendar cannot be made, so both outputs keep their initial 0 and fail this test. The text in the field then stays as it is, which is better than filling in an invented month. The period is read at each of these key presses. Dialog opening already makes the same kind of call, so I see no need for a cached copy, which would need a new member.

Each field is limited by the other one. The start can go from the first position of the period up to the end month's position, and the end can go from the start month's position up to the last position. If the other field holds text that is not a month of the period, the period's own edge is the limit instead. If the user has typed a reversed range, the first of these keys clamps the focused field to the other one, so the key press does not leave the range reversed.

A field may also hold something unusable itself, such as an empty text, 0 or 13. Up and Down then have no position to start from. I let them put in the field's natural default, which is the first month of the period for the start and the last month for the end. Page Up and Page Down do not need a current value, because they go to the upper and lower limits directly.

Take a period with first month 4 and extended last month 103, with 12 in the start field and 3 in the end field. Under the present lines, Up in the start field reaches the base class and the dialog leaves the 12 alone. Under the new lines, 12 is position 8, the step gives position 9, and the field shows 1. Down from 12 gives 11. Page Up gives 3, because the end month is the upper limit, and Page Down gives 4.

Now take the same period with 3 in both fields. Up in the start field asks for position 12, which is clamped to 11, so the field keeps 3. Down in the end field asks for position 10, but the start month makes 11 the lower limit, so 3 stays there too. To choose February alone, the user lowers the start first and then the end. If the start field holds 13, Up or Down puts 4 into it.

The new month is written directly into the edit control, and then FocusEdit selects it. Selecting the text means that a digit typed next replaces the month instead of being added to it. I read and write the controls rather than calling UpdateData, because saving the data would validate every field and could show a message in the middle of a key press. The comment in FocusEdit speaks only of a bad value, so I widen it to cover a month that was just chosen.

The modifier test stays first, so Shift with an arrow still reaches the framework, and so does Enter with a modifier. The focus is now looked up before the Enter test, because both kinds of key need it. With no focused window the id is still IDC_STATIC, which matches neither month field and falls to the default case of the Enter switch. The same keys on any other control go to the base class as before. Execute's own checks, including the one about months before the introduction, probably still apply to a month chosen this way, since this code only fills in the field.

Tests can send these keys through UserKeyDown and compare the field texts. They should cover the step from 12 to 1, both limits, a reversed range, an unusable text, and a period whose months cannot be read. They should also check that a modified key leaves the month alone and that the whole text is selected after a step. The names VK_UP and its relatives are not among the framework constants I know of here, so I define the four key codes locally with their Windows values. It still has to be checked that the desktop back end delivers these keys to the dialog before the edit control consumes them.

@@ -4,10 +4,15 @@
  * then takes the month range, equity choice and output path from the remembered settings record,
  * or else from the data period and the host's folders. A path fixed by the host overrides either.
  * All of this is pushed into the controls with UpdateData(0). After that, Enter moves focus from
- * field to field, and F12, Enter on Execute and the framework's OK all go through OnExecute. Every
+ * field to field; Up, Down, Page Up and Page Down in a month field choose among the months of the
+ * data period; and F12, Enter on Execute and the framework's OK all go through OnExecute. Every
  * cancel route shows one message and ends the dialog with IDC_CANCEL_BUTTON.
  */
 #include "ui/ConditionDlg.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "dataset/HostReadFault.h"
 #include "dataset/PeriodMonths.h"
@@ -32,10 +37,110 @@
 constexpr std::uint32_t kBrowseFlags =
     OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
 
+// The virtual keys that choose a month in a month field, with Windows' values.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+
+constexpr int kMonthsPerYear = 12;
+// GetPeriodMonths adds this to the last month of a period that runs into the next calendar year.
+constexpr int kNextYearOffset = 100;
+
 bool IsModifierDown() {
     // GetKeyState sets the high bit, making the value negative, while a key is down; VK_MENU is
     // Alt.
     return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
+}
+
+// What a key does to the month in a month field.
+enum class MonthStep { Next, Previous, Latest, Earliest };
+
+std::optional<MonthStep> MonthStepForKey(WPARAM key) {
+    switch (key) {
+        case kKeyUp:
+            return MonthStep::Next;
+        case kKeyDown:
+            return MonthStep::Previous;
+        case kKeyPageUp:
+            return MonthStep::Latest;
+        case kKeyPageDown:
+            return MonthStep::Earliest;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The months of the data period in the order it runs through them. A position counts from 0, the
+// period's first month, so in a period from April to March January has position 9.
+struct MonthSpan {
+    int first = 0;  // calendar month, 1 to 12
+    int count = 0;  // 1 to 12
+};
+
+// The data period's months; none when they cannot be read or a month number does not tell its
+// position.
+std::optional<MonthSpan> ReadMonthSpan(std::int32_t periodStart, std::int32_t periodEnd) {
+    // GetPeriodMonths writes nothing when it fails; the zeros then fail the range check.
+    std::int16_t first = 0;
+    std::int16_t extendedLast = 0;
+    GetPeriodMonths(periodStart, periodEnd, &first, &extendedLast);
+    const int last = extendedLast % kNextYearOffset;
+    if (first < 1 || first > kMonthsPerYear || last < 1 || last > kMonthsPerYear) {
+        return std::nullopt;
+    }
+    // The same month number at both ends, in different years, may stand for two months or for
+    // one: there is no telling which of them a field means.
+    if (extendedLast > kNextYearOffset && last == first) return std::nullopt;
+    // The offset itself is not counted with: a first month that the fiscal calendar moved into the
+    // next year (1, with 112 as the extended last month) still begins a period of twelve months.
+    return MonthSpan{first, (last - first + kMonthsPerYear) % kMonthsPerYear + 1};
+}
+
+// The position of the month that a field shows; none for a text that is no month of the period.
+std::optional<int> PositionInSpan(const MonthSpan& span, const std::string& text) {
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    int month = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        month = month * 10 + (c - '0');
+    }
+    if (month < 1 || month > kMonthsPerYear) return std::nullopt;
+    const int position = (month - span.first + kMonthsPerYear) % kMonthsPerYear;
+    if (position >= span.count) return std::nullopt;
+    return position;
+}
+
+// The month that `step` gives a field showing `text` while the other end of the range shows
+// `otherText`. The result lies in the period and never puts the start after the end; an other end
+// that is no month of the period sets no limit. Next and Previous turn a text that is no month of
+// the period into the period's first month (start field) or last month (end field).
+int SteppedMonth(const MonthSpan& span, MonthStep step, bool isStart, const std::string& text,
+                 const std::string& otherText) {
+    const int lastPosition = span.count - 1;
+    const std::optional<int> current = PositionInSpan(span, text);
+    const std::optional<int> other = PositionInSpan(span, otherText);
+    const int low = isStart ? 0 : other.value_or(0);
+    const int high = isStart ? other.value_or(lastPosition) : lastPosition;
+
+    int position = isStart ? 0 : lastPosition;
+    switch (step) {
+        case MonthStep::Next:
+            if (current) position = *current + 1;
+            break;
+        case MonthStep::Previous:
+            if (current) position = *current - 1;
+            break;
+        case MonthStep::Latest:
+            position = high;
+            break;
+        case MonthStep::Earliest:
+            position = low;
+            break;
+    }
+    // The clamp also brings back a field that was typed past the other one.
+    position = std::clamp(position, low, high);
+    return (span.first - 1 + position) % kMonthsPerYear + 1;
 }
 
 }  // namespace
@@ -89,9 +194,9 @@
         m_rememberedPath = path;
     } else {
         GetPeriodMonths(m_periodStart, m_periodEnd, &startMonth, &endMonth);
-        // Only the default end month is reduced modulo 100, for example 112 becomes 12; a
-        // remembered end month is used as stored.
-        endMonth = static_cast<std::int16_t>(endMonth % 100);
+        // Only the default end month is reduced modulo kNextYearOffset, for example 112 becomes
+        // 12; a remembered end month is used as stored.
+        endMonth = static_cast<std::int16_t>(endMonth % kNextYearOffset);
     }
 
     // An empty path, whether none was remembered or the record's path was empty, gets a default.
@@ -146,7 +251,8 @@
 
 BOOL CConditionDlg::PreTranslateMessage(MSG* pMsg) {
     // Messages other than key presses, and keys pressed with Shift, Ctrl or Alt, get the
-    // framework's handling. So modifier+Enter in an edit reaches OnOK and, through it, OnExecute.
+    // framework's handling. So modifier+Enter in an edit reaches OnOK and, through it, OnExecute,
+    // and a modified arrow key in a month field chooses no month.
     if (!pMsg || (pMsg->message != WM_KEYDOWN && pMsg->message != WM_SYSKEYDOWN) ||
         IsModifierDown()) {
         return CDialog::PreTranslateMessage(pMsg);
@@ -156,11 +262,31 @@
         OnExecute();
         return 1;
     }
+
+    CWnd* focus = GetFocus();
+    // With no focused window the id is IDC_STATIC, which is no month field and falls to the
+    // default case of the switch.
+    const int focusId = focus ? focus->GetDlgCtrlID() : IDC_STATIC;
+
+    const std::optional<MonthStep> step = MonthStepForKey(pMsg->wParam);
+    if (step && (focusId == IDC_START_MONTH || focusId == IDC_END_MONTH)) {
+        const std::optional<MonthSpan> span = ReadMonthSpan(m_periodStart, m_periodEnd);
+        // Without the period's months there is nothing to choose from, and the field stays.
+        if (!span) return CDialog::PreTranslateMessage(pMsg);
+        const bool isStart = focusId == IDC_START_MONTH;
+        CEdit& edit = isStart ? m_editStartMonth : m_editEndMonth;
+        const CEdit& other = isStart ? m_editEndMonth : m_editStartMonth;
+        // The controls are read and written directly: UpdateData would validate every field and
+        // could show a message in the middle of a key press.
+        const int month =
+            SteppedMonth(*span, *step, isStart, edit.GetWindowText(), other.GetWindowText());
+        edit.SetWindowText(std::to_string(month));
+        FocusEdit(edit);
+        return 1;
+    }
     if (pMsg->wParam != static_cast<WPARAM>(VK_RETURN)) return CDialog::PreTranslateMessage(pMsg);
 
-    CWnd* focus = GetFocus();
-    // With no focused window the switch falls to the default case through IDC_STATIC.
-    switch (focus ? focus->GetDlgCtrlID() : IDC_STATIC) {
+    switch (focusId) {
         case IDC_START_MONTH:
             FocusEdit(m_editEndMonth);
             return 1;
@@ -252,8 +378,8 @@
 
 void CConditionDlg::FocusEdit(CEdit& edit) {
     edit.SetFocus();
-    // Selecting all the text (0 to -1) lets the user's next keystroke replace the bad value, and
-    // ScrollCaret brings it into view.
+    // Selecting all the text (0 to -1) lets the next character typed replace the value, be it a
+    // refused one or a month just chosen by key, and ScrollCaret brings it into view.
     edit.SetSel(0, -1);
     edit.ScrollCaret();
 }
